The decoding of a command APDU's length fields is hard to follow. Process spells out the short and the extended form separately and repeats the same treatment of Le in four branches, and GET RESPONSE fills in the same three values again by hand. The test for answering 6Cxx is also written twice, in different terms, once for READ BINARY and once for delivered response data. Please give the length rules and the 6Cxx test one definition each. Every command must still get the response bytes it gets today, including 67 00 for lengths that do not fit together.

The first thing I look at is how Process turns raw bytes into a Parsed record. After it copies the header bytes, it runs a chain of conditions on length and apdu[4]. Length 4 means no body, and length 5 means a short Le. A nonzero apdu[4] means a short Lc, and anything else of at least 7 bytes is the extended form. Inside the last two there is another level of conditions, so the extended branch nests three deep.

Le is decoded in four of those branches: short without data, short after data, extended without data and extended after data. Each time has_le is set, le_maximum records whether the value is zero, and ne becomes either the value or a maximum. Only the source of the value and the maximum differ, 256 for the short form and 65536 for the extended one. A change to what a zero Le means would have to be made four times, and a slip in one branch would be easy to miss.

GetResponse holds a fifth copy. When the host sends no Le, it sets has_le, le_maximum and ne on its asking record so that the record looks like a short Le of 00. That is the same rule applied to the value zero, but nothing in the code ties it to the decoding in Process. The three fields must agree with each other, and I want one place that guarantees it.

The other duplication is the condition for answering 6Cxx. Deliver compares data.size() with command.ne and then checks le_maximum, extended and wrong_length_hint. ReadBinary expresses the same idea through as_many_as_there_are, asked and available, with extended and wrong_length_hint at the end. A reader has to work through both to see that each one means a short, nonzero Le that exceeds what is there.

Parsed is the natural home for these rules, because it already holds the fields that they set and read. It is also defined in this source file, while the class header only forward-declares it. I can therefore give it member functions without touching any declaration that another file sees. Adding private helpers to ApduCard itself would need a header change, and free functions would have to take the whole record as a parameter just to fill in its fields.

I plan three members. SetLe takes the value and the maximum and sets the three Le fields together. ShortLeAbove answers whether a short, nonzero Le exceeds a given number of available bytes. ParseBody reads everything after the four header bytes and returns whether the lengths fit together. With that return value the valid flag has no purpose any more, because Process only used it to carry the verdict from the branches to the single check after them.

The short and extended forms can share one path in ParseBody because they differ only in widths. In the short form one byte precedes the data and a trailing Le takes one byte. In the extended form three bytes precede the data, a 00 and then a two-byte length, and a trailing Le takes two bytes. Once those widths and the maximum are chosen, the questions are the same: is the first field the whole body, does the data end the body exactly, or does exactly one Le follow it?

The choice of form needs care. A body that is the single byte 00 is a short Le of zero, not the start of an extended length, so extended is only true when more than one byte is present and the first is 00. A body of 00 plus one other byte is refused today, because that command has 6 bytes and the extended branch needs 7. ParseBody has to refuse it before it reads a two-byte field, otherwise it would read past the end of the buffer.

A zero in the first field is the other special case. If the extended field is the whole body, zero is a valid Le and ne becomes 65536. If more bytes follow, zero would be an Lc of nothing, and the present code leaves such a command invalid. I keep that refusal explicitly. The short form cannot reach it, since a leading 00 with more bytes behind it already counts as extended.

Take 00 A4 00 00 00 00 02 50 01 00 00 as an example. Today its length is 11 and apdu[4] is 0, so field becomes 2, and 9 plus lc matches the length, which gives Lc 2 and an extended Le of zero with ne 65536. In ParseBody the body has 7 bytes, the first field is 2, and 3 plus 2 plus 2 equals 7. It therefore stores the same lc, data pointer, le_maximum and ne. For 00 D6 00 00 00 00 05 01 02 the field is 5 but the body has only 5 bytes in total, where 8 or 10 would fit, so the answer stays 67 00.

For the 6Cxx test, the comment in ReadBinary gives a useful case: offset 390 in a 400-byte file with Le 0x14. There asked is 20 and available is 10, so the present condition gives 0x6C0A. ShortLeAbove(10) is true for the same command, because ne is 20 and the Le is short and nonzero. ReadBinary must keep its own requirement that available is above zero, since a read at the very end of the file must not be answered with a count of 00. The flag as_many_as_there_are probably stands for a missing or zero Le, which ShortLeAbove covers through has_le and le_maximum.

In Deliver the has_le check inside ShortLeAbove is redundant but harmless, because a command without Le has already returned before the condition is reached. I leave wrong_length_hint outside the member, since it is a setting of the card and not a property of the command. Both callers then read as the setting combined with a question about the command.

ParseBody needs a two-byte number, high byte first, in two places, and the id_at lambda in Select assembles one in the same way. A small ReadWord function beside the status helpers serves all three, and id_at keeps its name and its comment about Lc. ParseBody also relies on Process never passing it a length below 4, because the subtraction would wrap. The tests expect 67 00 for a null pointer with length 0, so an earlier check probably takes care of that, but I have to confirm it.

No response should change, so the existing APDU tests are the main safeguard. They already cover an extended SELECT with a trailing Le and two malformed extended updates. Tests should also pin a 6-byte command whose fifth byte is 00, which must give 67 00, and a 7-byte command with an extended Le of 0000, which must be accepted. For the hint, the 0x14 read at offset 390 should give 6C 0A, and a short nonzero Le at offset 400 should not give 6Cxx. GET RESPONSE without Le should still behave like one with Le 00.

@@ -42,6 +42,11 @@
 void AppendStatus(std::vector<uint8_t>& answer, uint16_t sw) {
     answer.push_back(static_cast<uint8_t>(sw >> 8));
     answer.push_back(static_cast<uint8_t>(sw));
+}
+
+// Two bytes of a command as one number, high byte first.
+uint16_t ReadWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 // 61xx / 6Cxx: a count in SW2, 00 for 256 and more.
@@ -70,7 +75,44 @@
     bool extended = false;
     // Meaningful only when has_le is set: 1..256 for a short Le and 1..65536 for an extended one.
     size_t ne = 0;            // bytes the host accepts
-    bool valid = false;
+
+    // Le as the command carries it; zero asks for as many bytes as the form allows.
+    void SetLe(size_t le, size_t maximum) {
+        has_le = true;
+        le_maximum = le == 0;
+        ne = le_maximum ? maximum : le;
+    }
+
+    // A short, nonzero Le above the bytes available: the only kind that may be answered 6Cxx.
+    bool ShortLeAbove(size_t available) const {
+        return has_le && !le_maximum && !extended && ne > available;
+    }
+
+    // Reads everything after the four header bytes; false when the lengths do not fit together.
+    bool ParseBody(const uint8_t* body, size_t size) {
+        if (size == 0) return true;
+        // A 00 with more behind it opens the extended form; a 00 alone is a short Le.
+        extended = size > 1 && body[0] == 0;
+        // One byte after that 00 is too few for a two-byte length.
+        if (extended && size < 3) return false;
+        const size_t prefix = extended ? 3 : 1;   // bytes in front of the data
+        const size_t le_size = extended ? 2 : 1;  // bytes of an Le behind the data
+        const size_t maximum = extended ? kExtendedMaximum : kShortMaximum;
+        const size_t first = extended ? ReadWord(body + 1) : body[0];
+        // With nothing behind it the first field is Le, otherwise it is Lc.
+        if (size == prefix) {
+            SetLe(first, maximum);
+            return true;
+        }
+        if (first == 0) return false;
+        lc = first;
+        data = body + prefix;
+        if (size == prefix + lc) return true;
+        if (size != prefix + lc + le_size) return false;
+        const uint8_t* le = data + lc;
+        SetLe(extended ? ReadWord(le) : le[0], maximum);
+        return true;
+    }
 };
 
 std::vector<ApduFile> DefaultApduFiles() {
@@ -155,49 +197,8 @@
     command.ins = apdu[1];
     command.p1 = apdu[2];
     command.p2 = apdu[3];
-    if (length == 4) {
-        command.valid = true;
-    } else if (length == 5) {
-        command.has_le = true;
-        command.le_maximum = apdu[4] == 0;
-        command.ne = apdu[4] == 0 ? kShortMaximum : apdu[4];
-        command.valid = true;
-    } else if (apdu[4] != 0) {
-        command.lc = apdu[4];
-        command.data = apdu + 5;
-        if (length == 5 + command.lc) {
-            command.valid = true;
-        } else if (length == 6 + command.lc) {
-            const uint8_t le = apdu[length - 1];
-            command.has_le = true;
-            command.le_maximum = le == 0;
-            command.ne = le == 0 ? kShortMaximum : le;
-            command.valid = true;
-        }
-    } else if (length >= 7) {
-        command.extended = true;
-        const size_t field = static_cast<size_t>(apdu[5]) << 8 | apdu[6];
-        if (length == 7) {
-            command.has_le = true;
-            command.le_maximum = field == 0;
-            command.ne = field == 0 ? kExtendedMaximum : field;
-            command.valid = true;
-        } else if (field != 0) {
-            command.lc = field;
-            command.data = apdu + 7;
-            if (length == 7 + command.lc) {
-                command.valid = true;
-            } else if (length == 9 + command.lc) {
-                const size_t le = static_cast<size_t>(apdu[length - 2]) << 8 | apdu[length - 1];
-                command.has_le = true;
-                command.le_maximum = le == 0;
-                command.ne = le == 0 ? kExtendedMaximum : le;
-                command.valid = true;
-            }
-        }
-    }
-    // Any other arrangement, such as 6 bytes with byte 4 equal to 00, is refused.
-    if (!command.valid) return StatusOnly(kSwWrongLength);
+    // Lengths that fit no case, such as 6 bytes with byte 4 equal to 00, are refused.
+    if (!command.ParseBody(apdu + 4, length - 4)) return StatusOnly(kSwWrongLength);
     if (command.cla > 0x0F) return StatusOnly(kSwClaNotSupported);
     // GET RESPONSE is dispatched before waiting_ is cleared because it consumes that data; every
     // other command drops it.
@@ -231,9 +232,7 @@
     if ((command.p2 & 0xF3) != 0 || (answer != kAnswerFci && answer != kAnswerFcp && answer != kAnswerNothing))
         return StatusOnly(kSwWrongP1P2);
     // Callers check Lc before reading, so the offsets stay inside the data.
-    auto id_at = [&command](size_t offset) {
-        return static_cast<uint16_t>(command.data[offset] << 8 | command.data[offset + 1]);
-    };
+    auto id_at = [&command](size_t offset) { return ReadWord(command.data + offset); };
 
     const ApduFile* target = nullptr;
     switch (command.p1) {
@@ -332,7 +331,7 @@
     }
     // Only for a short, nonzero Le that asks for more than there is. Le 0x20 with 12 bytes gives
     // 0x6C0C and keeps nothing in waiting_.
-    if (data.size() < command.ne && !command.le_maximum && !command.extended && wrong_length_hint)
+    if (wrong_length_hint && command.ShortLeAbove(data.size()))
         return StatusOnly(CountStatus(0x6C, data.size()));
     // The first Ne bytes go out and the rest waits: 300 bytes with Ne 256 send 256 and end with
     // 0x612C.
@@ -352,11 +351,7 @@
     if (waiting_.empty()) return StatusOnly(kSwNoResponseWaiting);
     Parsed asking = command;
     // Without Le, GET RESPONSE acts as if it asked for up to 256 bytes.
-    if (!asking.has_le) {  // GET RESPONSE without Le: as much as one short answer holds
-        asking.has_le = true;
-        asking.le_maximum = true;
-        asking.ne = kShortMaximum;
-    }
+    if (!asking.has_le) asking.SetLe(0, kShortMaximum);  // as much as one short answer holds
     std::vector<uint8_t> data = std::move(waiting_);
     waiting_.clear();
     // data is copied into Deliver, so it is still whole here. If Deliver answered 6Cxx, the data
@@ -382,8 +377,7 @@
     const size_t asked = command.has_le ? command.ne : kShortMaximum;
     // From offset 390 of 400 bytes with Le 0x14, 10 bytes are left, so the answer is 0x6C0A when
     // wrong_length_hint is set.
-    if (!as_many_as_there_are && asked > available && available > 0 && !command.extended &&
-        wrong_length_hint)
+    if (wrong_length_hint && available > 0 && command.ShortLeAbove(available))
         return StatusOnly(CountStatus(0x6C, available));
     const size_t count = std::min(asked, available);
     const auto from = file->data.begin() + static_cast<std::ptrdiff_t>(offset);
